The `painel` command accepts a `--competencia` later than the current month. A mistyped year such as 12/2202 gives a panel for a month that has not happened yet. It has no batches and counts the expected establishments as not having sent theirs, and a script cannot tell it from a real result.

A competência after the current month should be refused as a usage error, like an invalid month is today. The message should show the current month and the text that was typed. The current month and earlier ones must keep working, and the option's help should state the limit.

At present `painel` starts from `Competencia::atual()` and replaces that value when `--competencia` is given. The only check `painel` itself makes on the given text is `ValidaCompetencia`. If it passes, the text goes through `Competencia::deMMBarraAAAA` and straight into `MontaPainel`. Nothing compares the result with the current month, even though the current month is already in `cmpt` when the option is examined.

`ValidaCompetencia` takes only the text, and I infer that it answers whether the text is a possible month, not whether that month has arrived. `Competencia` itself keeps those two questions apart, with `valida()` for a possible date and `aceitavel()` for one that is not later than today. An import run also refuses a competência that is not acceptable, so a future month should hold no batches. Its panel is then probably all zeros, except that the expected establishments are counted as not having sent anything.

Take a clock that reads March 2021 and the argument 12/2202. Under the present lines the month is a possible one, `cmpt` becomes "220212", and `MontaPainel` computes figures for it. Under the new lines the same text converts to "220212", which is greater than "202103". The command throws `UsoIncorreto` with the text "--competencia: mês posterior ao atual (03/2021): 12/2202". By contrast, 03/2021 converts to "202103", which is not greater than the limit, so it goes on to `MontaPainel` as it does now.

I want this to be a usage error and not a warning beside the figures. The output is meant for scripts that select lines by their first field, and such a script would read the figures and probably miss a warning. `UsoIncorreto` is already the answer for an invalid month and carries exit status 2, so a caller that handles one case handles the other. Moving the month silently back to the current one would be worse, because the user would get figures for a month that was not asked for.

The existing `aceitavel()` comes close to what I need, but it combines three conditions: a later month, a year "0000" and a month "00". One message could not describe all three properly, and only the first condition is the subject here. `posteriorAAtual()` asks exactly the right question, but it reads the clock again. I compare directly against a `corrente` read once, so the default, the limit and the month named in the message cannot disagree, even if the command runs as the month turns.

Choosing the competência now takes two checks, a conversion and a default, so I give it a function of its own, `competenciaPedida`. It sits after `mesAno`, which it uses to print the current month in the same MM/AAAA form as the rest of the command's output. `painel` is left with a single line for the choice, and `cmpt` can become `const`. The comment about validating before converting moves along with the check it explains.

The order of the checks matters. `ValidaCompetencia` still runs first, so 13/2020 should keep producing "mês inválido" and is never converted or compared. The comparison needs the converted value, because the AAAAMM text sorts in the order of months while the typed MM/AAAA text does not: "12/2020" sorts after "03/2021" as plain text. Both refusals happen before `ctx.dm()` is called in `painel`, so a mistyped year does not reach the database from here.

One point still has to be checked: whether `ValidaCompetencia` accepts a month written with a leading blank. A blank sorts before a digit, so such a text would compare as earlier than the same month with a zero. The command-line parser also checks options of the competência kind before the command runs, and it probably settles the form by then. Two comments and the help need attention as well. The opening comment describes only the default, and the option's description would mislead if it said nothing about the limit.

A test should fix the clock with `defineRelogio` and pin the boundary. With March 2021 as the current month, 03/2021 and 02/2021 are accepted, while 04/2021 is refused with a message containing both 03/2021 and 04/2021. A January clock is worth a case too: 12 of the previous year must pass, since that is where a comparison of months without years would fail. Finally, the omitted option should still give the current month, and 13/2020 should still give the invalid-month message.

@@ -1,9 +1,9 @@
 /*
  * Prints the home panel's figures for the "painel" command. The competência defaults to the
- * current one, and MontaPainel computes the figures with the current moment passed in. Each figure
- * is a tab-separated line whose first field names it: the fixed lines come first, then one
- * "tabela" line per table and one "mes" line per month in the panel, so a script can select lines
- * by their first field.
+ * current one, and a later one is refused as a usage error. MontaPainel computes the figures with
+ * the current moment passed in. Each figure is a tab-separated line whose first field names it: the
+ * fixed lines come first, then one "tabela" line per table and one "mes" line per month in the
+ * panel, so a script can select lines by their first field.
  */
 #include <iostream>
 
@@ -22,6 +22,27 @@
     return c.completa() ? c.mmBarraAaaa() : c.aaaamm();
 }
 
+// The competência the panel is for: the one given with --competencia, the current one without it.
+// A month the panel cannot answer for is a usage error (exit status 2) and never reaches
+// MontaPainel.
+Competencia competenciaPedida(const Opcoes& op) {
+    // Read once, so that the default, the limit and the message agree on the current month.
+    const Competencia corrente = Competencia::atual();
+    const auto pedida = op.valor("--competencia");
+    if (!pedida) return corrente;
+
+    // ValidaCompetencia runs before the conversion, which takes characters by position and
+    // reports no error of its own.
+    if (!ValidaCompetencia(*pedida)) throw UsoIncorreto("--competencia: mês inválido: " + *pedida);
+    const Competencia cmpt = Competencia::deMMBarraAAAA(*pedida);
+
+    // Import runs refuse a month still to come, so its panel would only count the expected
+    // establishments as missing: most likely the year was mistyped.
+    if (cmpt > corrente)
+        throw UsoIncorreto("--competencia: mês posterior ao atual (" + mesAno(corrente) + "): " + *pedida);
+    return cmpt;
+}
+
 // An absent moment prints as an empty field, keeping the tab layout.
 std::string momento(const std::optional<DataHora>& d) {
     return d ? d->ddmmyyyy() + " " + d->hhnnss() : std::string();
@@ -29,13 +50,7 @@
 
 // The home panel's figures, one tab-separated line each: a name, then its values.
 int painel(Contexto& ctx, const Opcoes& op) {
-    Competencia cmpt = Competencia::atual();
-    if (const auto c = op.valor("--competencia")) {
-        // ValidaCompetencia runs before the conversion, so an invalid month becomes a usage error
-        // (exit status 2) and never reaches MontaPainel.
-        if (!ValidaCompetencia(*c)) throw UsoIncorreto("--competencia: mês inválido: " + *c);
-        cmpt = Competencia::deMMBarraAAAA(*c);
-    }
+    const Competencia cmpt = competenciaPedida(op);
     const Painel p = MontaPainel(ctx.dm().db(), cmpt, agora());
     // The "backup" line ends with the days since the last backup, empty when the panel has none,
     // then "aviso" when avisoBackup is set and "ok" otherwise.
@@ -67,7 +82,7 @@
 
 const bool registrado = registra({"painel",
                                   "mostra o painel do mês: remessas, registros, compactação, backup, tabelas",
-                                  {competencia(false, "competência do painel (a atual quando omitida)")},
+                                  {competencia(false, "competência do painel, até a atual (a atual quando omitida)")},
                                   {},
                                   "velt02-cli painel --competencia 12/2020",
                                   true,
